In the police motorcycle test, the bar's state is spelled out twice: once as a single combined check for the dark, silent start, and once as separate checks after each press of the light switch. If the start check fails, it doesn't say whether red, blue or the siren was at fault. State the expectation once, and have every failure name the signal that is wrong.

The test runs the bar for 36 frames of `kFrame`, which is 0.6 s, and collects three booleans in a local `Seen` struct: red seen lit, blue seen lit, siren heard. The `watch` lambda only gathers them, so each caller has to judge the result. At the start that is one `EXPECT_FALSE` over `seen.red || seen.blue || seen.heard`. In the loop over `{true, false, true}` it is three `EXPECT_EQ` lines against `on`. Both places state the same rule: a bar that is on shows all three signals, and a bar that is off shows none. The start is simply the case where `on` is false.

The combined form also costs information. Suppose the motorcycle starts with dark lamps but an audible siren, so that `seen` holds false, false, true. The present start check reports only that the whole disjunction is true, and the reader has to debug to learn which operand did it. With the three comparisons in the lambda and `on` passed as false, `red` and `blue` pass and only the comparison of `heard` with `on` fails, under a trace that says "dark and silent at the start". For a switched-on round where red never lights, both versions fail on the red comparison alone, so the loop loses nothing.

I therefore let the lambda take the expected state and make the three comparisons itself after its 36 frames. `Seen` then has no purpose, because the booleans never leave the lambda, and they become plain locals. A smaller step would be to split the start check into three `EXPECT_FALSE` lines. That would fix the message but leave a second copy of the rule, and a fourth signal would have to be added in both places. Folding the start into the loop as a first round does not work well either, since each round begins with a press of the E key and the start must be observed without one.

The check of `siren->mute` against `!on` stays in the loop. The watch counts the siren as heard only when it is playing and unmuted, so a silent start may come from a siren that is not playing at all. Requiring `mute` at the start would be a new claim, and I would have to check it against the motorcycle's template first. The `activeLight` check stays in the loop too, because it belongs to the frame right after the key press, before the watch runs.

The frame sequence must not move, because the pattern and the key handling depend on it. The start still runs 36 frames, and each round still runs one frame with the key down and then 36 with it up. The expectations are non-fatal inside the lambda as they are outside it, so a wrong colour still lets the later checks run. A failure inside the lambda now points at a line shared by all four watches, so the trace has to tell them apart. The loop already sets one for each round, and the start needs its own, in a block so that it ends before the first press.

@@ -151,26 +151,28 @@
     chase.target.reset(&bike->transform());
 
     constexpr float kFrame = 1.0f / 60;
-    // Over 0.6 s, a full turn of the pattern: whether each colour was seen lit, and the siren heard.
-    struct Seen {
-        bool red = false, blue = false, heard = false;
-    };
+    // Over 0.6 s, a full turn of the pattern: a bar that is on shows both colours and is heard, a
+    // bar that is off does none of the three.
     // 36 frames of 1/60 s make 0.6 s, which is twelve steps of three frames each. Whatever step
     // the pattern is on when the watch begins, both the red and the blue steps pass within it.
-    const auto watch = [&] {
-        Seen seen;
+    const auto watchExpecting = [&](bool on) {
+        bool red = false, blue = false, heard = false;
         for (int i = 0; i < 36; ++i) {
             engine.frame(kFrame);
-            for (const Ref<Light>& l : bar->RedLights) seen.red |= l->enabled();
-            for (const Ref<Light>& l : bar->BlueLights) seen.blue |= l->enabled();
+            for (const Ref<Light>& l : bar->RedLights) red |= l->enabled();
+            for (const Ref<Light>& l : bar->BlueLights) blue |= l->enabled();
             // Playing is not enough: a switched-off bar is muted, so the siren counts as heard
             // only when it is unmuted as well.
-            seen.heard |= siren->isPlaying() && !siren->mute;
+            heard |= siren->isPlaying() && !siren->mute;
         }
-        return seen;
+        EXPECT_EQ(red, on);
+        EXPECT_EQ(blue, on);
+        EXPECT_EQ(heard, on);
     };
-    Seen seen = watch();
-    EXPECT_FALSE(seen.red || seen.blue || seen.heard) << "dark and silent at the start";
+    {
+        SCOPED_TRACE("dark and silent at the start");
+        watchExpecting(false);
+    }
 
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "switched on" : "switched off");
@@ -180,10 +182,7 @@
         engine.frame(kFrame);
         engine.input().scripted().keyUp("e");
         EXPECT_EQ(bar->activeLight, on);
-        seen = watch();
-        EXPECT_EQ(seen.red, on);
-        EXPECT_EQ(seen.blue, on);
-        EXPECT_EQ(seen.heard, on);
+        watchExpecting(on);
         EXPECT_EQ(siren->mute, !on);
         ASSERT_NE(siren->clip, nullptr);
         const std::string clip = siren->clip->name();
